While a load watch runs, the "While the CPU is busy" panel shows a bare figure such as "CPU use 37.5%". The threshold that this figure is judged by appears nowhere on the running side, so users cannot tell whether the last reading counted as busy or how close it came. Show the last reading against the threshold there, both as a small graphical bar with the threshold marked and as a short sentence saying which side it fell on. A reading equal to the threshold counts as busy. Nothing of this should appear before a first reading exists. The existing texts stay.

The running side of the panel is built from four widgets: `until_`, `cpu_`, `paused_` and the stop button. In `refresh()`, `cpu_` receives the last reading with one decimal, and that is the only thing the user learns about the load. None of the four carries the threshold. Since `refresh()` hides `idle_` whenever a watch is running, the side for setting up cannot help either. The user sees a number but not the number it is compared with.

With `watch_.last` at 37.46 and `watch_.threshold` at 30, the panel today says "CPU use 37.5%". With the same reading and a threshold of 60, it says exactly the same. The first reading is busy and the second is not, and that difference is the whole point of the watch. Both values are already public fields of `LoadWatch`, so this is purely a matter of presentation.

I want two additions that support each other. A bar from 0 to 100% with a mark at the threshold shows at a glance how far the reading is from it. A sentence states the result, because a coloured bar alone is no use to someone who cannot distinguish the colours or who uses a screen reader. For the two cases above, the sentences are "Busy: at or above 30%" and "Not busy: below 60%".

It is tempting to go further and say whether the watch is keeping the machine awake at this moment, since `tracker.ownedSessionID` is public too. I decide against it. `LoadWatch::sessionDidStop` updates the tracker without calling `onChange`, so a sentence built on the tracker could keep claiming a session that the user has just ended, probably until the next reading. A sentence that only compares `last` with `threshold` makes no such claim, and it also stays correct while the watch is paused. In that state `paused_` gives the reason beside it.

The comparison has to match the watch's own. `LoadWatch` describes a reading at or above the threshold as the one that starts a session, so equality counts as busy. I put this into a single function, `isBusy`, which both the sentence and the bar's colour use. That way the two cannot disagree over a reading of exactly 30 with a threshold of 30.

Rounding needs a little care. A reading of 29.97 with a threshold of 30 is below it, but `cpu_` prints "CPU use 30.0%". Followed by "Not busy: below 30%", this would look like a mistake. Changing the format of `cpu_` would alter a text that should stay, so the sentence takes care of it: when the gap is under 0.05, it reads "Not busy: just below 30%". A reading of 29.4 shows as 29.4% and needs no such wording.

For the bar, I consider `QProgressBar` first. It draws the filled part readily, but it has no notion of a second value, and a threshold mark would have to be painted over a bar whose geometry depends on the style. A small `QWidget` with its own `paintEvent` is simpler: it fills a track, fills the part up to the reading, and draws a two-pixel line at the threshold. It takes its colours from the palette, so it follows the desktop's theme.

The line runs the full height of the widget, while the track is inset by three pixels at the top and bottom. The mark therefore sticks out and remains recognisable whether the fill has passed it or not. On a gauge 200 pixels wide, a reading of 37.46 fills about 75 pixels, and a threshold of 30 puts the line around pixel 60. Percentages are clamped to 0 through 100 before they are scaled, so an odd value cannot paint beyond the track. A tooltip says what the line means.

The gauge keeps a reference to the watch and reads both numbers when it paints. Copying them into the gauge would create a second place for them to go stale, whereas this way `update()` is all that a change requires. The reference adds no new lifetime rule, because the panel already requires the watch to outlive it. If there is no reading, `paintEvent` returns at once and never dereferences an empty optional.

The gauge class needs no signals or slots, so I leave out `Q_OBJECT` and keep it in the anonymous namespace, away from moc. This affects how `refresh()` finds it: `findChild` relies on the meta-object of the type it is given, so I look the gauge up as a plain `QWidget` by its object name. The sentence is a `QLabel`, also found by name. Adding members would be the more usual way, but it would change the class declaration for two widgets that only `refresh()` touches, and I want to keep this internal to the implementation.

Both names are constants used at creation and at lookup, so a typing error in one place cannot produce a null pointer in the other. The lookups cost next to nothing, because a watch reads the load only every 15 seconds. `refresh()` depends on both widgets being there, just as it already depends on the member labels, so they have to exist before its first call. They are created together with the rest of the running side.

The visibility rule is the one `cpu_` already follows: the watch is running and a reading exists. I compute it once as `hasReading` and apply it to all three widgets. Just after a start without a reading, the user sees the end time and the stop button but no empty bar and no sentence about a reading that has not been taken. The comment in `refresh()` speaks of one label only, so it has to cover the new widgets as well.

The loop that fills the running layout casts each pointer to `QWidget*` so that the braced list has a single element type. With six widgets this becomes unwieldy, so I give the list its type through `std::initializer_list<QWidget*>` and let the pointers convert implicitly. The order becomes end time, figure, bar, sentence, pause reason and stop button, which keeps everything about the reading together.

A test can set `until`, `last` and `threshold` on a watch, call `refresh()` and examine the label named `LoadVerdict`. It should pin 30.0 against 30 as busy, 29.97 as just below, and 29.4 as below. It should also check that the sentence and the gauge are hidden when `last` is empty or `until` is not set, using `isHidden()` because the body may be collapsed. Changing `threshold` alone, followed by `refresh()`, should change the sentence. The `CpuUse` label should still read "CPU use 37.5%" for 37.46.

@@ -3,14 +3,19 @@
  * The watch holds the state: slots write the threshold and minutes into it or call start() and
  * stop(), then refresh() redraws the panel from its fields. Inside the body two widgets share the
  * place, one for setting up and one for a running watch, and refresh() shows one of them at a
- * time. The panel hooks itself into the watch's single onChange callback for its lifetime, so the
- * watch must outlive it.
+ * time. The running side sets the last reading against the threshold, in words and on a gauge that
+ * paints straight from the watch. The panel hooks itself into the watch's single onChange callback
+ * for its lifetime, so the watch must outlive it.
  */
 #include "awake/ui/LoadControls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +27,10 @@
 namespace awake::ui {
 
 namespace {
+// refresh() finds these two widgets by name, so both sides take the name from here.
+const QString kGaugeName = QStringLiteral("LoadGauge");
+const QString kVerdictName = QStringLiteral("LoadVerdict");
+
 QSpinBox* stepper(int low, int high, QWidget* parent) {
     auto* s = new QSpinBox(parent);
     s->setRange(low, high);
@@ -30,6 +39,47 @@
     s->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return s;
 }
+
+// The watch's own comparison: a reading equal to the threshold is busy.
+bool isBusy(double load, int threshold) { return load >= threshold; }
+
+// Which side of the threshold a reading fell on.
+QString verdictText(double load, int threshold) {
+    if (isBusy(load, threshold)) return QString::fromStdString(fmt::format("Busy: at or above {}%", threshold));
+    // With one decimal, 29.97 shows as 30.0%; "just" keeps that from contradicting "below 30%".
+    const bool looksEqual = threshold - load < 0.05;
+    return QString::fromStdString(fmt::format("Not busy: {}below {}%", looksEqual ? "just " : "", threshold));
+}
+
+// A bar from 0 to 100% filled up to the last reading, with a line at the threshold. It keeps no
+// copy of the numbers: each paint reads them from the watch, so a change needs only update().
+class LoadGauge final : public QWidget {
+public:
+    LoadGauge(const LoadWatch& watch, QWidget* parent) : QWidget(parent), watch_(watch) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("The upright line marks the threshold."));
+    }
+    QSize sizeHint() const override { return {160, 14}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!watch_.last) return;
+        QPainter painter(this);
+        const QRectF track = QRectF(rect()).adjusted(0, 3, 0, -3);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        QRectF filled = track;
+        filled.setWidth(xAt(*watch_.last));
+        const bool busy = isBusy(*watch_.last, watch_.threshold);
+        painter.fillRect(filled, palette().color(busy ? QPalette::Highlight : QPalette::Dark));
+        // Taller than the track, so the line stands out whether or not the fill has passed it.
+        painter.fillRect(QRectF(xAt(watch_.threshold) - 1, 0, 2, height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    qreal xAt(double percent) const { return width() * std::clamp(percent, 0.0, 100.0) / 100.0; }
+
+    const LoadWatch& watch_;
+};
 }  // namespace
 
 LoadControls::LoadControls(LoadWatch& watch, QWidget* parent) : QWidget(parent), watch_(watch) {
@@ -77,11 +127,15 @@
     until_ = new QLabel(watching_);
     cpu_ = new QLabel(watching_);
     cpu_->setObjectName(QStringLiteral("CpuUse"));
+    // Both must exist before refresh() runs, as it looks them up and uses them without a test.
+    auto* gauge = new LoadGauge(watch_, watching_);
+    gauge->setObjectName(kGaugeName);
+    auto* verdict = new QLabel(watching_);
+    verdict->setObjectName(kVerdictName);
     paused_ = warning(QString(), watching_);
     auto* stop = new QPushButton(QStringLiteral("Stop watching"), watching_);
     stop->setObjectName(QStringLiteral("StopWatching"));
-    for (QWidget* w : {static_cast<QWidget*>(until_), static_cast<QWidget*>(cpu_), static_cast<QWidget*>(paused_),
-                       static_cast<QWidget*>(stop)})
+    for (QWidget* w : std::initializer_list<QWidget*>{until_, cpu_, gauge, verdict, paused_, stop})
         watchingLayout->addWidget(w);
     bodyLayout->addWidget(watching_);
     layout->addWidget(body_);
@@ -132,10 +186,18 @@
     idle_->setVisible(!watching);
     watching_->setVisible(watching);
     if (watching) until_->setText(QStringLiteral("Watching until ") + QString::fromStdString(watch_.extras().systemTime(*watch_.until)));
-    // The reading is optional, so the label stays hidden until there is one, even while watching.
-    // A reading of 37.46 shows as "CPU use 37.5%".
-    cpu_->setVisible(watching && watch_.last);
-    if (watch_.last) cpu_->setText(QString::fromStdString(fmt::format("CPU use {:.1f}%", *watch_.last)));
+    // The reading is optional, so its label, gauge and verdict stay hidden until there is one,
+    // even while watching.
+    const bool hasReading = watching && watch_.last.has_value();
+    auto* gauge = findChild<QWidget*>(kGaugeName);
+    auto* verdict = findChild<QLabel*>(kVerdictName);
+    for (QWidget* w : std::initializer_list<QWidget*>{cpu_, gauge, verdict}) w->setVisible(hasReading);
+    if (watch_.last) {
+        // A reading of 37.46 shows as "CPU use 37.5%".
+        cpu_->setText(QString::fromStdString(fmt::format("CPU use {:.1f}%", *watch_.last)));
+        verdict->setText(verdictText(*watch_.last, watch_.threshold));
+    }
+    gauge->update();
     paused_->setVisible(watching && watch_.pausedReason);
     if (watch_.pausedReason) paused_->setText(QString::fromStdString(*watch_.pausedReason));
 }
